The fuzz target only drives `CSVWriter` in its simplest form: whole rows, no quoting requested, and a memory stream with unlimited room. Requested quotation marks, rows written field by field, and a stream that fills up are never fuzzed.

Let the input choose requested quoting and field-by-field writing. Rows must still read back unchanged in every encoding, and requested marks must really be written. Whenever there is output, also write the same rows to a stream that is too small. That must end with `cannotWriteStream`, leaving a beginning of the full output. Update the input layout description.

`roundTrip` takes the rows that the string reader produced, writes them with a `CSVWriter`, reads the bytes back and compares. The writing half is a single loop that calls `writer->writeRow(row)` on a default `MemoryOutputStream`. The input chooses the encoding, the delimiter and the newline, and nothing else about the writer varies.

The writer offers more than that. `writeRow` has a second parameter, `quotedAtIndex`, that forces quoting of chosen fields. `beginNewRow` and `writeField` build a row one field at a time. The writer is also documented to throw `cannotWriteStream` when the stream takes fewer bytes than it was given. The present loop reaches none of these, because it passes no function, makes no call per field, and uses a stream whose default capacity is effectively unlimited.

The input format has room for this. The comment at the top assigns bits 0 to 5 of byte 0, and bits 6 and 7 are free. Bytes 1 and 2 are fully assigned. I give bit 6 to requested quotation marks and bit 7 to writing by fields. No existing bit changes its meaning and the text still starts at the fourth byte, so a saved input keeps its encoding, header, trimming and delimiter choices. If it happens to have one of the two high bits set, it now takes a different writer path.

`roundTrip` already has four parameters, and two more booleans at the end would be easy to swap at the call. I therefore put the choices in a small struct, `WriterOptions`, which also answers the questions that depend on them: the byte order, whether a given field should be quoted, and what a quotation mark looks like in the output encoding. Byte order moves there unchanged: encodings 2 and 5 are little-endian and everything else is big-endian.

When quoting is requested, I do not quote every field. `quoted(row, field)` follows a checkerboard, `(row + field) % 2 == 0`, so quoted and bare fields stand next to each other, and the first field is quoted in one row and bare in the next. Quoting everything would miss the transitions between the two forms, which are the more interesting part for both writer and reader.

Reading the rows back is not enough to test quoting. If the writer ignored the request, a plain field would still read back correctly and the comparison would pass. I need a check on the bytes. Each public call of the writer hands its bytes to the stream before it returns, and `beginNewRow` writes nothing, so a row's line break can only come with the next field. After a field with requested quotes, the output must therefore end with a quotation mark in the chosen encoding.

That check is tight. A field that itself contains a quotation mark is quoted anyway, so an ignored request on any field left bare leaves the output ending in something else: the field's last character, a delimiter or a line break, or no bytes at all. The mark is one byte in UTF-8, two in UTF-16 and four in UTF-32, with `"` as the first byte in little-endian order and the last one otherwise. In the `writeRow` path I can only look after the whole row, so the check applies when the last field was requested. The path by fields checks every requested field.

I considered a reference writer that predicts the exact output, and also comparing the bytes of the two writing styles. Both would assert more than the documented contract, for instance how an empty first field is written when the writer cannot yet know whether more fields follow. Comparing the rows read back does not depend on that, so I keep it as the main check for both styles.

One case does need care in the path by fields. A row consisting of one empty field is written as `""` so that it is not lost at the end of the output. `writeRow` sees the whole row and can do this, but a single `writeField` call cannot tell that no other field will follow. The documentation does not clearly promise the marks there, so the target asks for them itself when the row has exactly one field and that field is empty. For the rows `{{""}}` this gives `writeField("", true)` and the two bytes `""`, which must read back as one row with one empty field.

Take the rows `{{"a", "b"}, {"c", "d"}}` in UTF-8 with a comma and LF. The present loop writes `a,b`, a line break and `c,d`, whatever the high bits of byte 0 are. With bit 6 set, the new code requests marks for `a` and `d`, so the output is `"a",b`, a line break and `c,"d"`. In the first row the last field is bare and nothing is asserted about the ending. In the second row the output must end in `"`. With bit 7 set as well, the same requests go through `writeField`, and the check also covers `a` right after it is written.

The full stream reuses the same writing code, so I pull it out of `roundTrip` into `writeRows`, which takes the output stream as an argument. Once the read-back comparison has passed, `checkFullStream` writes the same rows to a `MemoryOutputStream` whose capacity is `whole.size() * smallBuffer / 17`. `smallBuffer` comes from the high half of byte 1 and lies between 1 and 16, so the capacity is always smaller than a non-empty output, and the input still chooses roughly where the cut falls. When there is no output the step is skipped, because nothing could fail.

For the single row `{{"a", "b"}}` with quoting requested, the whole output is `"a",b`, five bytes. With `smallBuffer` equal to 8 the capacity is 40 / 17, which is 2. The stream can take only `"a`, so the writer has to throw, and the target checks that the error kind is `cannotWriteStream` and that the bytes kept are at most 2 and a prefix of the five. The present code would write `a,b` to an unlimited stream and never see a refusal.

I check for a prefix and an upper bound on the size, not for exactly `capacity` bytes. The prefix property is what a user of a full disk cares about: no reordered or repeated bytes. The missing exception gets its own check, because a writer that silently dropped the rest would otherwise still satisfy the prefix condition. Any other `CSVError` kind fails as well, and an exception of another type escapes and is reported by the fuzzer as a crash.

The cost is one more pass of writing for each input that yields output, and no additional read, which seems acceptable next to the several reads an input already gets. The inputs worth keeping as seeds are one with 0xC0 in byte 0, which selects UTF-8 with both new choices on, the same with the encoding bits for UTF-16 and UTF-32 little-endian, and one whose text is a single blank line. Apart from that, the comment at the top has to describe bits 6 and 7, the second use of byte 1 and the new guarantees, since it is the only description of the input layout that I know of.

@@ -1,15 +1,20 @@
 // One input drives the whole library. Byte 0: the encoding of the stream
 // reader (bits 0-2: UTF-8; UTF-16 big, little, unknown; UTF-32 the same),
-// header row (bit 3), trimming (bit 4), CR LF for the writer (bit 5). Byte 1:
+// header row (bit 3), trimming (bit 4), and for the writer CR LF (bit 5),
+// requested quotation marks (bit 6) and fields instead of rows (bit 7). Byte 1:
 // the delimiter (low 4 bits) and a small stream buffer (high 4 bits, 1 to 16
-// bytes). Byte 2: the date strategy (bits 0-2), custom bool (bit 3) and data
+// bytes), which also sets the room of the stream that the writer fills up.
+// Byte 2: the date strategy (bits 0-2), custom bool (bit 3) and data
 // (bit 4) strategies, the writer's delimiter (bits 5-7). The rest is the text.
 //
 // Checks: every field is well-formed UTF-8; the string reader, views of
 // borrowed text and (for well-formed text) the plain scalar machine agree;
 // the stream reader's rows and error depend neither on the buffer size nor on
 // strings versus views; what the string reader read is written and read back
-// unchanged in the chosen encoding; the row decoder throws only its own
+// unchanged in the chosen encoding, by rows or by fields, with the quotation
+// marks that were requested; a stream with too little room ends the writing
+// with cannotWriteStream and holds the beginning of the whole output; the row
+// decoder throws only its own
 // errors, and its number conversions agree with the C library's.
 #include "CSV/BinaryReader.h"
 #include "CSV/CSVReader.h"
@@ -77,6 +82,31 @@
                                    U'\u00E9', U'\u3000', U'\u2192', U'\U0001F600', U'a', U'\0', U'\u00A0', U'#'};
 // What the writer can round-trip: no quotation mark or line break.
 constexpr const char* writerDelimiters[] = {",", ";", "\t", "|", "\u00E9", "\u3000", "\U0001F600", "\u00A0"};
+
+// How one input has the writer write.
+struct WriterOptions {
+    int encoding;
+    const char* delimiter;
+    bool crlf;
+    bool forceQuotes;
+    bool byField;
+
+    csv::Endian endian() const
+    {
+        return encoding == 2 || encoding == 5 ? csv::Endian::little : csv::Endian::big;
+    }
+    // Every other field, starting with the first in even rows and the second
+    // in odd ones, so that quoted and bare fields meet.
+    bool quoted(std::size_t row, std::size_t field) const { return forceQuotes && (row + field) % 2 == 0; }
+    // The bytes of a quotation mark in the writer's encoding.
+    std::string quotationMark() const
+    {
+        const std::size_t width = encoding == 0 ? 1 : encoding <= 3 ? 2 : 4;
+        std::string bytes(width, '\0');
+        (endian() == csv::Endian::little ? bytes.front() : bytes.back()) = '"';
+        return bytes;
+    }
+};
 
 csv::CSVReader streamReader(std::shared_ptr<csv::BinaryReader> binary, int encoding,
                             const csv::CSVReader::Configuration& configuration)
@@ -161,31 +191,80 @@
     return outcome;
 }
 
-void roundTrip(const Rows& rows, int encoding, const char* delimiter, bool crlf)
-{
-    const csv::Endian endian = encoding == 2 || encoding == 5 ? csv::Endian::little : csv::Endian::big;
-    const auto newline = crlf ? csv::CSVWriter::Newline::crlf : csv::CSVWriter::Newline::lf;
-    auto output = std::make_shared<csv::MemoryOutputStream>();
-    {
-        std::optional<csv::CSVWriter> writer;
-        if (encoding == 0)
-            writer.emplace(output, csv::UTF8{}, delimiter, newline);
-        else if (encoding <= 3)
-            writer.emplace(output, csv::UTF16{}, endian, delimiter, newline);
-        else
-            writer.emplace(output, csv::UTF32{}, endian, delimiter, newline);
-        for (const auto& row : rows)
+// Writes the rows as the options say; the writer's errors pass through.
+void writeRows(const Rows& rows, const WriterOptions& options,
+               const std::shared_ptr<csv::MemoryOutputStream>& output)
+{
+    const csv::Endian endian = options.endian();
+    const auto newline = options.crlf ? csv::CSVWriter::Newline::crlf : csv::CSVWriter::Newline::lf;
+    std::optional<csv::CSVWriter> writer;
+    if (options.encoding == 0)
+        writer.emplace(output, csv::UTF8{}, options.delimiter, newline);
+    else if (options.encoding <= 3)
+        writer.emplace(output, csv::UTF16{}, endian, options.delimiter, newline);
+    else
+        writer.emplace(output, csv::UTF32{}, endian, options.delimiter, newline);
+
+    // Every call hands over its bytes before it returns, so right after a
+    // field with requested quotes the output ends with a quotation mark.
+    const std::string mark = options.quotationMark();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        if (options.byField) {
+            // writeField cannot know that an empty field stays alone in its
+            // row, so ask for the quotation marks that keep such a row.
+            const bool alone = row.size() == 1 && row.front().empty();
+            writer->beginNewRow();
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const bool quoted = alone || options.quoted(r, i);
+                writer->writeField(row[i], quoted);
+                check(!quoted || output->data().ends_with(mark), "writeField ignored the requested quotes");
+            }
+        } else if (options.forceQuotes) {
+            writer->writeRow(row, [&](std::size_t i) { return options.quoted(r, i); });
+            check(row.empty() || !options.quoted(r, row.size() - 1) || output->data().ends_with(mark),
+                  "writeRow ignored the requested quotes");
+        } else {
             writer->writeRow(row);
-    }
-    const csv::CSVReader::Configuration configuration(false, false, decodeUTF8(delimiter)->front());
+        }
+    }
+}
+
+// Writes the rows again to a stream with less room than the whole output.
+void checkFullStream(const Rows& rows, const WriterOptions& options, const std::string& whole,
+                     std::size_t capacity)
+{
+    const auto output = std::make_shared<csv::MemoryOutputStream>(capacity);
+    bool refused = false;
+    try {
+        writeRows(rows, options, output);
+    } catch (const csv::CSVError& error) {
+        check(error.kind() == csv::CSVError::Kind::cannotWriteStream, "unexpected writing error");
+        refused = true;
+    }
+    check(refused, "writer did not report a full stream");
+    check(output->data().size() <= capacity && whole.starts_with(output->data()),
+          "full stream does not hold the beginning of the output");
+}
+
+void roundTrip(const Rows& rows, const WriterOptions& options, std::size_t smallBuffer)
+{
+    const auto output = std::make_shared<csv::MemoryOutputStream>();
+    writeRows(rows, options, output);
+    const csv::CSVReader::Configuration configuration(false, false, decodeUTF8(options.delimiter)->front());
     auto binary = csv::BinaryReader::make(std::make_shared<csv::MemoryInputStream>(output->data()),
-                                          encoding == 0 ? csv::Endian::unknown : endian, true);
-    csv::CSVReader reader = streamReader(binary, encoding, configuration);
+                                          options.encoding == 0 ? csv::Endian::unknown : options.endian(), true);
+    csv::CSVReader reader = streamReader(binary, options.encoding, configuration);
     Rows read;
     while (const auto& row = reader.next())
         read.push_back(*row);
     check(!reader.error(), "reading what the writer wrote failed");
     check(read == rows, "rows read back differ from the rows written");
+
+    // smallBuffer is 1 to 16, so the room is always less than the output.
+    const std::string& whole = output->data();
+    if (!whole.empty())
+        checkFullStream(rows, options, whole, whole.size() * smallBuffer / 17);
 }
 
 struct Inner {
@@ -362,6 +441,8 @@
     const bool trim = data[0] & 16;
     const char32_t delimiter = delimiters[data[1] & 15];
     const std::size_t smallBuffer = 1 + (data[1] >> 4);
+    const WriterOptions writerOptions{encoding, writerDelimiters[data[2] >> 5], (data[0] & 32) != 0,
+                                      (data[0] & 64) != 0, (data[0] & 128) != 0};
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     const auto fast = readString([&] { return csv::CSVReader(text, header, trim, delimiter); });
@@ -390,7 +471,7 @@
               "rows depend on the buffer size");
 
     if (fast)
-        roundTrip(*fast, encoding, writerDelimiters[data[2] >> 5], data[0] & 32);
+        roundTrip(*fast, writerOptions, smallBuffer);
     decodeRows(text, trim, delimiter, data[2]);
     return 0;
 }
